The WholeComputers test reduces the result of GetBuildingExceptions to a list of exception kinds. A RAMCountLimit with the wrong slot count, or a warning delivered as an error, would therefore pass unnoticed, although players are shown exactly those details. The test should compare each reported task in full: kind, warning or error state, and arguments. It should also cover whole computers that exceed both memory limits, mix card models, run out of SATA ports or M.2 slots, combine a warning with an error, or have another fault besides missing graphics.

The helper Exceptions walks over the tasks that GetBuildingExceptions returns and keeps only t.exception. Its own comment says that the arguments and the warning or error flag are dropped. The only other thing it looks at is t.isCompleted, which it expects to be false. Whatever else a task carries is lost before any comparison in WholeComputers takes place.

That matters because a task is more than its kind. The documentation of BuildingException gives an argument list to most kinds, such as the memory slots of the board for RAMCountLimit, and it marks each raised kind as a warning or an error. A re-check that built its tasks differently from AddHW, or lost the arguments while collecting them, would satisfy every comparison in this test.

The block about failed parts shows the gap well. It builds a board with countRAM 1 and sataC 1, an AM4 processor, two modules, a hard disk beside the existing SSD, and a cooler for AM4. Today the expected value is just WrongSocket, RAMCountLimit, SSDSATALimit and CoolerNotSupportedSocket. If the memory error said "4" instead of "1", the helper would still return the same four kinds and the block would pass.

With full reports, the same computer has to yield WrongSocket with "LGA 1151" and "AM4", RAMCountLimit with "1", SSDSATALimit with "1" and CoolerNotSupportedSocket with "LGA 1151", each of them an error. The wrong "4" then makes the second element unequal and the comparison fails. The values follow from the computer built in the block: the board keeps its default LGA 1151 socket, and both limits are set to 1 there.

The three-module block has the same weakness on the flag side. Modules A, B and A give RAMModelDifference twice, and the present expectation says nothing about severity. If the re-check marked them as errors, nothing would fail. Stating them as two Warn reports pins the flag, and the count and order of the two reports stay as strict as they are now.

The file already has a type for this comparison. Report holds the kind, the three flags, the arguments and whether the task is the shared COMPLETED object, and Check fills it inside the callback. I prefer to reuse it over inventing a second record for the re-check, because the Err and Warn builders and the comparison then work for both entry points, and an expectation reads the same whether the part was checked alone or as part of a computer.

To avoid writing the field copy twice, I move it out of the lambda in Check into ToReport. The parameter has to be a const reference, because the last field compares the address of the task with the address of BuildingTask::COMPLETED. Taking the task by value would make that comparison false for the genuine shared object, and every row that expects a completion would break. With the reference, the conversion still happens inside the callback, so the reference is used only while it is certain to be valid.

An alternative is to leave the helper alone and add separate assertions on args and isError in a few blocks. That spreads the check thinly and makes it easy to forget in the next block. Another option is to compare the JSON of the tasks, but that would tie these expectations to the numbers of the enumeration and give less readable failures. Whole Report values avoid both problems, so the helper becomes Recheck and returns a std::vector<Report>.

Report does not distinguish absent arguments from an empty list, since value_or turns the former into the latter. For GPUMissing and PSVCPowerError this means that the test demands no argument texts but does not demand that the optional is empty. I accept that limit, because the single-part checks work with the same conversion. I also keep the EXPECT_FALSE on isCompleted in the helper, so an unexpected completion is still named directly and not only seen as a differing list.

Beyond the stricter comparison, several outcomes have no whole-computer case in this test. The first one I add puts a 32 GB module on a board limited to 16 GB, with a processor limited to 8 GB. One part then produces two warnings, MBRAMSizeLimit with "16GB" and CPURAMSizeLimit with "8GB", in that order. This shows that the re-check collects more than one task for a part. Cards V1 and V2 on the default board give a single VideoCardModelDifference warning, since two 8-pin cards are within what the default supply can power.

For the drives, three hard disks on two SATA ports make the third disk fail with "2". The complete computer's SATA SSD comes afterwards and fails with "2" as well, because the two accepted disks alone already fill both ports. The expectation therefore does not depend on whether the refused disk is counted. An M.2 SSD on a board with M2C 0 gives SSDM2Limit with "0" and nothing else.

Two further cases look at several faults at once. Modules A and B with a 20-pin supply on the default 24-pin board give a RAMModelDifference warning followed by a PSMBPowerError with "24 pin", so both severities have to survive side by side in one list. A processor without integrated graphics together with an AM4 cooler gives CoolerNotSupportedSocket and then GPUMissing. GetBuildingExceptions is documented to look at the graphics only after the parts, and no present block in this test combines GPUMissing with another fault, so that position is not pinned.

I leave out computers that lack a case or a board. The header says what AddHW reports when a part is missing, but it does not spell out how the re-check treats an empty slot, so an expectation there would be a guess. The cases I add rest on combinations whose single-part outcome is already established, and on the documented order of case, board, CPUs, video cards, modules, hard disks, SSDs, supply and cooler.

The comment above Report says that it is a report as the callback saw it, which becomes too narrow once the list from GetBuildingExceptions is converted as well, so I word it for both sources. The alias E in WholeComputers stays useful for the shorter kind names. Nothing outside the tests needs to change, because the aim is to pin down the behaviour that the program already documents.

@@ -18,7 +18,7 @@
 
 using namespace Caseworks::Data::testing;
 
-// One delivered report, as the callback saw it.
+// One task, as the callback of AddHW saw it or as the re-check of a whole computer listed it.
 struct Report {
     // Together with the flags this tells a warning from an error of the same kind.
     BuildingException exception;
@@ -55,18 +55,20 @@
     return {e, false, true, false, std::move(args), false};
 }
 
+// Copies a task field by field. The task is taken by reference, because its address tells the
+// common COMPLETED object from an equal copy.
+Report ToReport(const BuildingTask& t) {
+    return {t.exception, t.isCompleted, t.isWarning, t.isError,
+            t.args.value_or(std::vector<std::string>{}), &t == &BuildingTask::COMPLETED};
+}
+
 // Runs one check and records its reports in the order they arrive. The list is returned as soon as
 // AddHW returns, so the callback must have run by then.
 template <class Part>
 std::vector<Report> Check(const PC& pc, const std::shared_ptr<Part>& part) {
     std::vector<Report> seen;
-    AddHW(pc, part, [&](const BuildingTask& t) {
-        // The fields are copied and the address is compared inside the callback, where the task
-        // reference is certain to be valid.
-        seen.push_back({t.exception, t.isCompleted, t.isWarning, t.isError,
-                        t.args.value_or(std::vector<std::string>{}),
-                        &t == &BuildingTask::COMPLETED});
-    });
+    // The task is converted inside the callback, where the reference is certain to be valid.
+    AddHW(pc, part, [&](const BuildingTask& t) { seen.push_back(ToReport(t)); });
     return seen;
 }
 
@@ -340,13 +342,14 @@
     EXPECT_FALSE(BuildingTask::COMPLETED.args);
 }
 
-// Reduces the result to the kinds in order; arguments and the warning or error flag are dropped.
-// It also checks that no completion slips into the list.
-std::vector<BuildingException> Exceptions(const PC& pc) {
-    std::vector<BuildingException> out;
+// Re-checks a whole computer and keeps every task in full and in order, so the expectations below
+// fix the warning or error flag and the arguments as well as the kind. It also checks that no
+// completion slips into the list.
+std::vector<Report> Recheck(const PC& pc) {
+    std::vector<Report> out;
     for (const BuildingTask& t : GetBuildingExceptions(pc)) {
         EXPECT_FALSE(t.isCompleted);
-        out.push_back(t.exception);
+        out.push_back(ToReport(t));
     }
     return out;
 }
@@ -355,7 +358,7 @@
     using E = BuildingException;
     {
         SCOPED_TRACE("sound, graphics on the CPU");
-        EXPECT_TRUE(Exceptions(MakeCompletePC()).empty());
+        EXPECT_TRUE(Recheck(MakeCompletePC()).empty());
     }
     {
         SCOPED_TRACE("no video card and no graphics on the CPU");
@@ -363,7 +366,7 @@
         // The complete computer draws its picture from the processor, so replacing that with one
         // without graphics leaves no video output.
         pc.CPUs = {MakeCPU()};
-        EXPECT_EQ(Exceptions(pc), std::vector<E>{E::GPUMissing});
+        EXPECT_EQ(Recheck(pc), std::vector<Report>{Err(E::GPUMissing)});
     }
     {
         SCOPED_TRACE("three modules, the second of another model");
@@ -372,7 +375,8 @@
         pc.RAMs = {MakeRAM("A"), MakeRAM("B"), MakeRAM("A")};
         // One odd module gives two reports: B differs from the first A, and the last A differs
         // from B. The first module has nothing to be compared with.
-        EXPECT_EQ(Exceptions(pc), (std::vector<E>{E::RAMModelDifference, E::RAMModelDifference}));
+        EXPECT_EQ(Recheck(pc), (std::vector<Report>{Warn(E::RAMModelDifference),
+                                                    Warn(E::RAMModelDifference)}));
     }
     {
         SCOPED_TRACE("cards that need more connectors than the supply has");
@@ -381,7 +385,7 @@
         pc.powerSupply = MakeSupply(MBPower::MBP_24, CPUPower::CPUP_8, 2);
         // Two 8+8 cards need four connectors against two. The shortage is reported once, not once
         // per card.
-        EXPECT_EQ(Exceptions(pc), std::vector<E>{E::PSVCPowerError});
+        EXPECT_EQ(Recheck(pc), std::vector<Report>{Err(E::PSVCPowerError)});
     }
     {
         SCOPED_TRACE("failed parts still count against later ones");
@@ -397,8 +401,63 @@
         // The cooler suits the AM4 processor but is judged by the board's socket, so it fails as
         // well.
         pc.cooler = MakeCooler({Socket::AM4});
-        EXPECT_EQ(Exceptions(pc), (std::vector<E>{E::WrongSocket, E::RAMCountLimit, E::SSDSATALimit,
-                                                  E::CoolerNotSupportedSocket}));
+        const std::vector<Report> expected = {
+            Err(E::WrongSocket, {"LGA 1151", "AM4"}), Err(E::RAMCountLimit, {"1"}),
+            Err(E::SSDSATALimit, {"1"}), Err(E::CoolerNotSupportedSocket, {"LGA 1151"})};
+        EXPECT_EQ(Recheck(pc), expected);
+    }
+    {
+        SCOPED_TRACE("one module over the limits of board and processor");
+        PC pc = MakeCompletePC();
+        pc.motherBoard = MakeBoard({.maxSizeRAM = {16, MemoryUnit::Gb}});
+        pc.CPUs = {MakeCPU(Socket::LGA1151, 3450, IntegratedGPU::UHD630, {8, MemoryUnit::Gb})};
+        pc.RAMs = {MakeRAM("R32", RAMType::DDR4, {32, MemoryUnit::Gb})};
+        // A single part may add more than one warning to the list.
+        EXPECT_EQ(Recheck(pc), (std::vector<Report>{Warn(E::MBRAMSizeLimit, {"16GB"}),
+                                                    Warn(E::CPURAMSizeLimit, {"8GB"})}));
+    }
+    {
+        SCOPED_TRACE("two cards of different models");
+        PC pc = MakeCompletePC();
+        // Both cards find a slot and a connector, so only the model is remarked on.
+        pc.videoCards = {MakeCard("V1"), MakeCard("V2")};
+        EXPECT_EQ(Recheck(pc), std::vector<Report>{Warn(E::VideoCardModelDifference)});
+    }
+    {
+        SCOPED_TRACE("more SATA drives than ports");
+        PC pc = MakeCompletePC();
+        pc.motherBoard = MakeBoard({.sataC = 2});
+        // The first two disks fill both ports. The third is refused, and so is the SSD that the
+        // complete computer already has.
+        pc.HDDs = {MakeHDD(), MakeHDD(), MakeHDD()};
+        EXPECT_EQ(Recheck(pc), (std::vector<Report>{Err(E::HDDSATALimit, {"2"}),
+                                                    Err(E::SSDSATALimit, {"2"})}));
+    }
+    {
+        SCOPED_TRACE("M.2 drive on a board without M.2");
+        PC pc = MakeCompletePC();
+        pc.motherBoard = MakeBoard({.M2C = 0});
+        pc.SSDs = {MakeSSD(CInterface::M2)};
+        EXPECT_EQ(Recheck(pc), (std::vector<Report>{Err(E::SSDM2Limit, {"0"})}));
+    }
+    {
+        SCOPED_TRACE("a warning and an error in one computer");
+        PC pc = MakeCompletePC();
+        pc.RAMs = {MakeRAM("A"), MakeRAM("B")};
+        pc.powerSupply = MakeSupply(MBPower::MBP_20);
+        // Each task keeps its own severity: the modules only warn, the supply is refused.
+        EXPECT_EQ(Recheck(pc), (std::vector<Report>{Warn(E::RAMModelDifference),
+                                                    Err(E::PSMBPowerError, {"24 pin"})}));
+    }
+    {
+        SCOPED_TRACE("missing graphics come after the faults of the parts");
+        PC pc = MakeCompletePC();
+        pc.CPUs = {MakeCPU()};
+        // The cooler is the last part checked, so GPUMissing behind it is the end of the list.
+        pc.cooler = MakeCooler({Socket::AM4});
+        EXPECT_EQ(Recheck(pc),
+                  (std::vector<Report>{Err(E::CoolerNotSupportedSocket, {"LGA 1151"}),
+                                       Err(E::GPUMissing)}));
     }
     {
         SCOPED_TRACE("the computer is left as it was");
